The oscillogram can be given a MIDI timeline file explicitly, and falls back to "midi-timeline.json" beside the recording when none is given. The tests only cover the fallback, so a viewer that ignored the explicit file would still pass. Please cover the explicit case for a direct window read and for the component. A named timeline must win over a valid neighbour, and one that does not fit the recording must be refused without falling back to the neighbour. When the component moves on to another recording with no timeline named, that recording's own neighbour must be used.

The `read` helper is the short way to call `Oscillogram::readWindow` here, and it hard-codes `{}` for the timeline file argument. Every read through it therefore takes the path where the timeline is found by name beside the recording. `readWindow` has a `timelineFile` parameter, and the header says of `setFile` that an empty timeline means "midi-timeline.json" beside the recording. A non-empty one is thus meant to be used as given, and that half of the contract has no check. The component tests probably share the gap, since they seem to rely on the neighbour too.

The gap matters because the failure would be quiet. If the explicit path were dropped somewhere between `setFile` and the read, the viewer would show the markers of whatever timeline happens to lie beside the audio. Those markers could be perfectly valid for that recording's rate and length, so nothing would look broken. Only a test with two different timelines can tell the right choice from the wrong one.

That leads to the second obstacle, which is `timelineText`. It takes a rate and a frame count, but always places the note-on at sample 100 and the note-off at 900. Two timelines made for the same recording are therefore identical, and an assertion on the markers could not say which file was read. I need one value that differs without affecting whether the timeline is accepted, and the position of the first event is the natural choice.

So I give `timelineText` a third parameter, `noteOn`, with a default of 100, and I give `read` a trailing `timeline` parameter that defaults to an empty `juce::File`. With these defaults, calls that omit the new arguments produce the same text and the same `readWindow` arguments as today. The marker has to stay at or before 900, because the timeline reader expects ascending samples, so the comment in `timelineText` states that limit. The values I use, 250 and 400, are within it.

I could instead call `readWindow` directly in the new test, with its own generation counter. That would repeat the counter setup and the row of null arguments that `read` exists to hide, all to change one argument. I could also tell the two timelines apart by note number or event count, but the sample position is already what the existing marker test asserts, and it needs only one integer in the text.

The read test writes a recording of 1000 frames with a valid neighbour whose note-on is at 100, and a second file, `named.json`, whose note-on is at 250. Today the helper has no way to pass the second file, so a read of this folder yields `markers[0].sample` equal to 100. With `named` passed through, the expected value is 250. If the viewer ignored the argument, the same check would see 100 and fail.

The second case in that test gives the named timeline 1001 frames against the recording's 1000. The existing marker test already treats that mismatch as a refusal, with `valid` false and no markers. Here a valid neighbour is also present, so the case pins down something new: a refused named file must not quietly turn into the neighbour. A fallback would give two markers where the test expects none. I take this from the rule that only an empty timeline means the neighbour, and an explicit file is not empty.

The component needs its own test, because `setFile` has to remember the path and hand it to the background read. The first recording is loaded with `named`, and its first marker must be at 250 although its neighbour says 100. A second recording in a subfolder is then loaded with an empty timeline, and its own neighbour puts the first marker at 400. Both recordings have 2000 frames at 48000 Hz, so a named file wrongly kept from the first load would still be accepted for the second and would show up as 250. With different lengths it would merely be refused, which would hide the cause.

I use a second recording rather than setting the same one again with an empty timeline. The documented rule is about showing a recording, and I do not want the test to depend on what happens when the same file is set twice. Inside the component test, a small lambda returns the first marker's sample, or -1 when there is no timeline or no marker. A missing timeline then becomes an ordinary failed comparison instead of a null dereference on the message thread. The lambda reads the window, so I call it only inside `onMessageThread`, and `waitLoaded` runs before each check.

One existing comment also needs attention. In the marker test it says that the read is never given the path of the timeline. That was a remark about the helper as much as about the test, and `read` can now take such a path. I reword it to say that this particular read names no timeline and so looks for the file beside the recording. The assertions there stay as they are.

@@ -49,12 +49,14 @@
     return f;
 }
 
-Oscillogram::Window read (const juce::File& f, std::int64_t start, std::int64_t length, bool keep = false)
+// An empty timeline leaves the read to look for "midi-timeline.json" beside the recording.
+Oscillogram::Window read (const juce::File& f, std::int64_t start, std::int64_t length, bool keep = false,
+                          const juce::File& timeline = {})
 {
     // The shared counter and the expected generation are both 7, so the read counts as current and
     // runs to the end. The stale-generation test passes two different numbers instead.
     auto gen = std::make_shared<std::atomic<std::uint64_t>> (7);
-    return Oscillogram::readWindow (f, start, length, gen, 7, nullptr, nullptr, {}, keep);
+    return Oscillogram::readWindow (f, start, length, gen, 7, nullptr, nullptr, timeline, keep);
 }
 
 TEST (OscillogramRead, BinsMatchTheSamples)
@@ -177,14 +179,14 @@
     EXPECT_EQ (w.suspects, nullptr);
 }
 
-juce::String timelineText (double rate, int frames)
+juce::String timelineText (double rate, int frames, int noteOn = 100)
 {
     // Three decimals keep the small rate differences of the test cases in the text: 48000.005
-    // would otherwise be rounded away. The events at 100 and 900 both lie inside the 1000 frames
-    // of the shortest recording used with it.
+    // would otherwise be rounded away. The note-off at 900 lies inside the 1000 frames of the
+    // shortest recording used with it. Another noteOn, at most 900, tells two timelines apart.
     return "{\"schema_version\":1,\"reference\":\"host_input_samples\",\"sample_rate\":" + juce::String (rate, 3) +
-           ",\"frames\":" + juce::String (frames) +
-           ",\"events\":[{\"sample\":100,\"type\":\"note_on\",\"channel\":1,\"instances\":[0],\"note\":60,"
+           ",\"frames\":" + juce::String (frames) + ",\"events\":[{\"sample\":" + juce::String (noteOn) +
+           ",\"type\":\"note_on\",\"channel\":1,\"instances\":[0],\"note\":60,"
            "\"velocity\":0.5},{\"sample\":900,\"type\":\"note_off\",\"channel\":1,\"instances\":[0],\"note\":60,"
            "\"velocity\":0.0}]}";
 }
@@ -205,8 +207,8 @@
     {
         TempDir t;
         const auto file = writeWav (t.dir, makeSignal (1000));
-        // The read is never given this path; it finds the timeline by its name beside the
-        // recording, so the file must be in place before the read starts.
+        // This read names no timeline, so it looks for this file name beside the recording, and
+        // the file must be in place before the read starts.
         t.dir.getChildFile ("midi-timeline.json").replaceWithText (timelineText (c.rate, c.frames));
         const auto w = read (file, 0, 0);
         // A refused timeline is still an object, with valid false and no markers, so the pointer
@@ -221,6 +223,31 @@
         }
         else
             EXPECT_TRUE (w.timeline->markers.empty());
+    }
+}
+
+TEST (OscillogramRead, ANamedTimelineReplacesTheNeighbour)
+{
+    struct Case
+    {
+        int frames;
+        bool kept;
+    };
+    // A named timeline with the wrong frame count is refused; the valid neighbour must not step in.
+    const Case cases[] = {{1000, true}, {1001, false}};
+    for (const auto& c : cases)
+    {
+        TempDir t;
+        const auto file = writeWav (t.dir, makeSignal (1000));
+        t.dir.getChildFile ("midi-timeline.json").replaceWithText (timelineText (48000.0, 1000));
+        const auto named = t.dir.getChildFile ("named.json");
+        named.replaceWithText (timelineText (48000.0, c.frames, 250));
+        const auto w = read (file, 0, 0, false, named);
+        ASSERT_NE (w.timeline, nullptr);
+        EXPECT_EQ (w.timeline->valid, c.kept) << c.frames;
+        ASSERT_EQ (w.timeline->markers.size(), c.kept ? 2u : 0u) << c.frames;
+        if (c.kept)
+            EXPECT_EQ (w.timeline->markers[0].sample, 250);
     }
 }
 
@@ -324,6 +351,47 @@
     EXPECT_GE (loaded.load(), 3);
 }
 
+TEST (OscillogramComponent, ANamedTimelineIsForgottenWithItsFile)
+{
+    TempDir t;
+    const auto first = writeWav (t.dir, makeSignal (2000));
+    t.dir.getChildFile ("midi-timeline.json").replaceWithText (timelineText (48000.0, 2000));
+    const auto named = t.dir.getChildFile ("named.json");
+    named.replaceWithText (timelineText (48000.0, 2000, 250));
+    // The same length and rate again, so the named timeline would be accepted here if it were kept.
+    const auto folder = t.dir.getChildFile ("next");
+    folder.createDirectory();
+    const auto second = writeWav (folder, makeSignal (2000));
+    folder.getChildFile ("midi-timeline.json").replaceWithText (timelineText (48000.0, 2000, 400));
+    std::unique_ptr<Oscillogram> o;
+    // Message thread only; -1 stands for no timeline or no markers.
+    const auto firstMarker = [&]() -> std::int64_t
+    {
+        const auto& timeline = o->getWindow().timeline;
+        return timeline != nullptr && !timeline->markers.empty() ? timeline->markers[0].sample : -1;
+    };
+    onMessageThread (
+        [&]
+        {
+            o = std::make_unique<Oscillogram>();
+            o->setFile (first, named, false);
+        });
+    ASSERT_TRUE (waitLoaded (*o));
+    onMessageThread (
+        [&]
+        {
+            EXPECT_EQ (firstMarker(), 250);
+            o->setFile (second, {}, false);
+        });
+    ASSERT_TRUE (waitLoaded (*o));
+    onMessageThread (
+        [&]
+        {
+            EXPECT_EQ (firstMarker(), 400);
+            o.reset();
+        });
+}
+
 TEST (OscillogramComponent, ANewFileDropsTheOldRead)
 {
     TempDir t;
